The damage tests repeat themselves, which makes them awkward to extend. In make_all, planning, trimming and redacting run together in one body, with numbered streams and repeated code for draining a stream buffer. It is hard to see which stream and options belong to which step. The usual count of 60 is also spelled out in every sweep loop, and each loop looks up ORVLOG_SWEEP again on every pass. Please remove this repetition and make the steps separately readable. The logs tried, the checks, the seeds and the meaning of ORVLOG_SWEEP must stay as they are.

make_all does several jobs in one body. It builds a KeepPlan by scanning the log, checks the plan's counts, sets up TrimOptions with a fake open_file, drains a TrimmedText, drains a RedactedText, and then goes on to the part finders. Each of the first three readers needs the log from its start, so the function holds three string streams called first, second and third. These names only record the order in which the streams appear, and a comment has to explain why there are three.

The draining is also duplicated. Both the trimmed and the redacted text are filled by an assign from a std::istreambuf_iterator over the reader's address, and every_call does the same thing with a file stream. All three mean "give me everything up to the end as a string", but each one spells out the iterator pair with its empty end iterator. I want that idea in one place, so I introduce read_to_end, which takes a std::streambuf by reference and returns a string.

read_to_end fits all three uses because TrimmedText and RedactedText both derive publicly from std::streambuf, and a std::ifstream gives its buffer through rdbuf(). For every_call, an iterator made from the stream reads from that same buffer, so passing *file.rdbuf() changes nothing in what is read. If the file is absent, the buffer is not open, the first read gives end of file, and the result is still an empty string, as the comment above every_call promises.

With that helper, the three stages become small functions. every_third_call builds and finishes the plan, trim takes the log and a plan and returns the trimmed text, and redact takes the log and returns the redacted text. Each function owns one stream called source, so the numbering and the comment about separate streams are no longer needed. make_all then reads as a short sequence: plan, count, check, trim, redact, and on to the finders.

Lifetimes need some care here. In the present code the first stream and the scan live until make_all returns, while in every_third_call they end when the plan is returned. That is safe because KeepPlan stores ordinals, numbers and flags in its own containers, and none of its members is a view into the event text. The class declares no copy or move operations of its own, so returning it by value works. The predicate captures nothing, so it cannot dangle either.

The trimming side has the opposite constraint, because TrimOptions holds a pointer to the plan and the plan must outlive the TrimmedText. In trim, the plan comes in by const reference from make_all, where it is a local variable, and the TrimmedText is gone before trim returns. The string that trim returns is its own copy. Making the plan const in make_all is fine too, since calls() and kept() are const members and the options take a pointer to a const KeepPlan.

I consider a generic helper that builds the stream and the reader from a template parameter, so that trim and redact would share even those two lines. TrimmedText takes options and RedactedText does not, so the helper would need forwarded arguments, and a call to it would be harder to read than the two lines it saves. Small named functions are enough for a test of this size.

The other repetition is in the sweeps. Three loops have the form i < sweep(60), and all of them pass the same number, so the parameter suggests a variation that does not exist. I move 60 into sweep and drop the parameter. The condition also calls sweep on every pass, which means a getenv and possibly an atoi each time for a value that is not meant to change while a test runs. None of the loop bodies uses i, so the loops can start from the count and run down to zero, in the same way that one loop header can say everything about how often it runs.

Two values show that the number of passes stays the same. With ORVLOG_SWEEP=3, a present loop runs its body for i equal to 0, 1 and 2, and calls sweep four times, the last time to find that 3 is not below 3. The new loop calls sweep once and runs its body with left equal to 3, 2 and 1. With the variable unset, both forms run 60 times, but the present one makes 61 calls to sweep and the new one makes a single call. A value of 0, a negative value or text that atoi reads as 0 gives no passes in either form.

The random sequences matter as much as the count, because the thresholds in these tests depend on which damaged logs come up. The generators keep their seeds, they are still created before the loops, and each pass draws from them exactly as before. The loop counter never feeds into the generator, so counting down instead of up cannot alter any cut or bent log.

I also think about wrapping the whole sweep, generator included, in a function that takes a seed and a lambda. It would remove a little more repetition, but every test body would move one level deeper into a lambda, and captures would be needed for the totals. A plain for loop keeps the failure messages and the control flow obvious, so I stop at the shared count.

No new test case is called for, since the existing ones exercise every function I introduce. What they must keep pinning down is that kept() is not above calls(), that the call finder agrees with made.calls, and that the redacted text and the part counts come from the same log as the plan. The EXPECT_LE on the plan therefore stays in make_all beside the assignment of made.calls, where a reader sees the counts being used. The order of the stages stays the same too, so a failure still points to the same stage as it does today.

@@ -22,11 +22,17 @@
 
 using namespace orvlog::inspect;
 
+// All that a stream buffer still gives.
+std::string read_to_end(std::streambuf& source)
+{
+    return {std::istreambuf_iterator<char>(&source), {}};
+}
+
 // Read whole and in binary; an absent file gives an empty string.
 std::string every_call()
 {
     std::ifstream file(ORVLOG_SOURCE_DIR "/tests/expected/every-call-base.xml", std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    return read_to_end(*file.rdbuf());
 }
 
 // What came out of one log.
@@ -40,19 +46,22 @@
     uint64_t calls = 0;
 };
 
-Made make_all(const std::string& log)
-{
-    Made made;
-    // Keeps the calls whose ordinal is a multiple of 3: 0, 3, 6 and so on.
+// A finished plan that wants the calls whose ordinal is a multiple of 3: 0, 3, 6 and so on.
+KeepPlan every_third_call(const std::string& log)
+{
     KeepPlan plan([](const CallTag& call) { return call.ordinal % 3 == 0; }, true);
-    std::istringstream first(log);
-    LogScan scan(first);
+    std::istringstream source(log);
+    LogScan scan(source);
     // The plan takes every event with its raw text, and finish is called only after the scan ends.
     for (orvlog::reader::Event event; scan.next(event);)
         plan.event(event, scan.text());
     plan.finish();
-    made.calls = plan.calls();
-    EXPECT_LE(plan.kept(), plan.calls());
+    return plan;
+}
+
+// `plan` is one of this log.
+std::string trim(const std::string& log, const KeepPlan& plan)
+{
     TrimOptions options;
     options.plan = &plan;
     // Whatever is named has these bytes; logs of kept images name one another.
@@ -61,13 +70,26 @@
         const char* bytes = "<GOP_ImageKeepFn Id=\"11\" async_img_log_file_name=\"a\">\n</GOP_ImageKeepFn>\n";
         return {std::make_unique<std::istringstream>(bytes), "", "", false};
     };
-    // Each reader gets its own stream, since each one reads the log from its start.
-    std::istringstream second(log);
-    TrimmedText trimmed(second, std::move(options));
-    made.trimmed.assign(std::istreambuf_iterator<char>(&trimmed), {});
-    std::istringstream third(log);
-    RedactedText redacted(third);
-    made.redacted.assign(std::istreambuf_iterator<char>(&redacted), {});
+    std::istringstream source(log);
+    TrimmedText trimmed(source, std::move(options));
+    return read_to_end(trimmed);
+}
+
+std::string redact(const std::string& log)
+{
+    std::istringstream source(log);
+    RedactedText redacted(source);
+    return read_to_end(redacted);
+}
+
+Made make_all(const std::string& log)
+{
+    Made made;
+    const KeepPlan plan = every_third_call(log);
+    made.calls = plan.calls();
+    EXPECT_LE(plan.kept(), plan.calls());
+    made.trimmed = trim(log, plan);
+    made.redacted = redact(log);
     for (const auto find : {find_clips, find_edges, find_segments, find_image_areas})
     {
         const std::vector<Part> parts = find(log);
@@ -80,11 +102,11 @@
     return made;
 }
 
-// More of them by hand: ORVLOG_SWEEP=10000.
-int sweep(int usual)
+// How many damaged logs each test tries. More of them by hand: ORVLOG_SWEEP=10000.
+int sweep()
 {
     const char* wanted = std::getenv("ORVLOG_SWEEP");
-    return wanted != nullptr ? std::atoi(wanted) : usual;
+    return wanted != nullptr ? std::atoi(wanted) : 60;
 }
 
 std::string bend(std::string log, std::mt19937& random)
@@ -111,7 +133,7 @@
 {
     const std::string log = every_call();
     std::mt19937 random(11);
-    for (int i = 0; i < sweep(60); ++i)
+    for (int left = sweep(); left > 0; --left)
     {
         // Cut length runs from 5 up to one less than the whole log.
         const size_t size = 5 + random() % (log.size() - 5);
@@ -129,7 +151,7 @@
     std::mt19937 random(12);
     uint64_t calls = 0;
     uint64_t parts = 0;
-    for (int i = 0; i < sweep(60); ++i)
+    for (int left = sweep(); left > 0; --left)
     {
         const Made made = make_all(bend(log, random));
         calls += made.calls;
@@ -161,7 +183,7 @@
     };
     std::mt19937 random(13);
     uint64_t differ = 0;
-    for (int i = 0; i < sweep(60); ++i)
+    for (int left = sweep(); left > 0; --left)
     {
         NumberFile a;
         NumberFile b;
